Ellipse, Heart, Teardrop, Arc, Transform and Stretch should accept signed sizes, so that a sprite can be mirrored or animated through a flip. Today a negative size or scale can turn a shape inside out, a negative teardrop height loses the tip, an arc whose end angle is below its start shows only its two caps, and zero can produce NaN distances. Negative values should flip the shape or reverse the sweep. A zero radius, heart size or scale should paint nothing, and a teardrop too short to taper should be its larger circle. Positive values must draw as before.

The common cause is that these factories use a size for two jobs. One job is to map the sampled point into the shape's own frame, where a negative size is a perfectly good mirror. The other is to bring the resulting distance back to pixels, where the sign does damage, because an Sdf is negative inside and positive outside. Multiplying the distance by a negative factor swaps the two.

Stretch shows this most clearly. With scale {-1, 1} the division by scale mirrors x about the pivot, which is what a caller wants. But k is std::min(scale.x, scale.y), which is -1, so a point that the inner shape puts at -8 comes out at 8. The mirrored shape becomes a hole and everything around it is filled. If k is the smaller of the two magnitudes, it is 1 here and the point stays at -8. For {-2, 0.5}, k is currently -2, and it becomes 0.5, which also keeps the rule that the smaller factor avoids overstating outside distances.

Transform has the same fault with a single factor. Dividing both coordinates by a negative scale is a half turn about the pivot, and the final multiplication by scale then negates the distance. I keep the signed division and multiply by the magnitude. I prefer this to rejecting negative scales or adding pi to the rotation, because the existing division already moves the point correctly and only the last factor is wrong.

Heart follows the same pattern through k, which is size / 1.15f. Take size 115 at centre (0, 0), so that k is 100. The centre maps to (0, 0.55) in the unit heart and gives about -38.9. With size -115 the centre maps to the same unit point, but the present code multiplies by -100 and reports about 38.9, which is outside. With the magnitude it reports about -38.9 again. The divisions by the signed k flip the heart about its middle, so it stands upside down on the same centre.

Ellipse is a milder case. Its k0 and k1 are lengths, so the signs of the radii vanish in the squares, and most points already come out right. The centre does not: with rx -11 and ry 8 the special case returns -std::min(-11, 8), which is 11, so the middle of a solid ellipse reads as outside. A mirrored ellipse is the same ellipse, so I take the magnitudes of both radii before anything is captured, and the centre gives -8.

Teardrop needs more than a change of sign at the end. With radii 38 and 5 and height -62, b becomes negative and a * height is negative too. A point 62 pixels below bottomCentre, where the small end should now be centred, gives a negative k and takes the first branch, with distance 62 - 38 = 24. No tip appears there. I want a negative height to mean that the tip lies below the round end.

The simplest way is to mirror the point rather than the formula. I compute b, a and the tip test from the magnitude of the height, and multiply q.y by -1 when the height is negative, so that q.y always counts towards the tip. The same point then has q = (0, 62), and its distance is -5, exactly what the point 62 pixels above gets for height 62. For a positive height the factor is 1, so the arithmetic is unchanged.

A height that moves from positive to negative also crosses a range that the present comment forbids. With radii 38 and 5 and height 20, b is 1.65 and the square root receives a negative number, so a is NaN and so is the result. Geometrically, one end circle then lies within the other and there is no tangent between them. The whole shape is the larger circle, so I return Circle for it: at bottomCentre when r1 is at least r2, and otherwise at the tip's centre. The comparison includes equality, because at that height the circles touch from the inside and a would be zero.

Arc has no distance factor to repair, but it does have a direction. It wraps t into one turn that starts at from, and then asks whether t is at most to - from. When to is less than from, that span is negative, t never passes, and only the distances to endA and endB remain. With radius 20, thickness 4, from 0 and to -kPi / 2, a point on the ring at -45 degrees gets about 13.3.

A backwards sweep covers the same stretch of ring as the forward sweep between the same two angles. So I count t from the smaller angle and use the magnitude of the difference as the span. In the example t is kPi / 4 and the span is kPi / 2, and the distance is -2, half the thickness inside. The end points need no swap, because the code takes the minimum over both. I also considered adding a full turn to to, but that would draw the complementary arc, which is surprising when the caller has written a quarter turn.

Zero is the remaining step of a flip. An ellipse with ry 0 divides by zero, so k0 and k1 are infinite for a point off the axis and their quotient is NaN. Heart, Transform and Stretch divide by zero as well and then multiply by zero. Clamp01 passes NaN through, since both of its comparisons fail, so Coverage would hand NaN to the painter. A shape without area should paint nothing, and I give these four factories one shared result for that.

I considered treating zero as a single point at the centre or pivot, but a distance of 0 has coverage 0.5, so a vanished shape could leave a faint dot. For Stretch a point would also be wrong, since one zero factor leaves a line whose length the factory does not know. A constant large distance avoids both problems. I choose 1e4 rather than 1e9 because Lerp computes a + (b - a) * t: near 1e9 a float cannot hold a distance such as 3, while near 1e4 it is accurate to about a thousandth. Blending combinators probably go through Lerp, so this matters.

Existing callers should see no difference. The gem art passes 38, 5 and 62 to Teardrop and 104 to Heart, and the arcs I know of in the boss and scenery art run from the smaller angle to the larger. For positive values the magnitudes equal the values, so the same operations run on the same numbers. The signatures stay as they are. The comment on the teardrop's height becomes false and has to change, and the opening comment should state the new convention, including which shapes treat zero as empty.

A test should pin the examples above: the centre of a heart with size -115, the point 62 pixels below a teardrop with height -62, the 45-degree point of the backwards arc, and an inside point of a shape stretched by {-1, 1}. It should compare a mirrored shape at a mirrored point with the plain shape, preferably with an asymmetric one, because a circle would hide a wrong axis. It should also check that zero sizes give a finite distance with zero coverage, and that a teardrop of height 20 gives -38 at bottomCentre for radii 38 and 5.

@@ -4,6 +4,11 @@
  * the same way, so a finished shape owns its tree and can outlive the variables it was built from.
  * Sampling a nested shape calls down through its levels again for each point. Stars and regular
  * polygons are first made as corner lists and then handed to the general polygon distance.
+ *
+ * Ellipse, Heart, Teardrop, Arc, Transform and Stretch take signed sizes, so a sprite can be
+ * mirrored or animated through a flip. A negative value flips the shape or reverses the sweep,
+ * and the inside stays negative. A zero radius, heart size or scale factor leaves no area and
+ * paints nothing; a teardrop too short to taper is its larger circle.
  */
 #include "Shapes.h"
 
@@ -11,6 +16,18 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+// The distance that a shape without area reports everywhere. It is far beyond the reach of a
+// sprite's edges and glows, yet small enough that Lerp can blend from it and still keep
+// fractions of a pixel, which a float near 1e9 cannot.
+constexpr float kFarAway = 1e4f;
+
+// The shape left over when a size or scale reaches zero.
+Sdf Nothing() {
+    return [](V2) { return kFarAway; };
+}
+}  // namespace
 
 V2 Gradient(const Sdf& shape, V2 p) {
     const float h = 0.35f;
@@ -25,6 +42,10 @@
 }
 
 Sdf Ellipse(V2 centre, float rx, float ry) {
+    // A mirrored ellipse is the same ellipse, so only the magnitudes of the radii count.
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    if (rx == 0 || ry == 0) return Nothing();
     V2 r{rx, ry};
     return [=](V2 p) {
         V2 q = p - centre;
@@ -130,38 +151,52 @@
         return std::sqrt(std::min(a, b)) * (p.x - p.y > 0 ? 1.f : -1.f);
     };
     float k = size / 1.15f;
+    if (k == 0) return Nothing();
+    // With a negative size the divisions by k turn the heart upside down about its centre. The
+    // distance is scaled by the magnitude alone, or inside and outside would swap.
+    float toPixels = std::fabs(k);
     return [=](V2 p) {
         // Flips y and moves the middle of the 1.1-high unit heart onto the centre.
         V2 q{(p.x - centre.x) / k, (centre.y - p.y) / k + 0.55f};
-        return unit(q) * k;
-    };
-}
-
-// The height must exceed the difference of the radii, or the square root below gets a negative
-// number.
+        return unit(q) * toPixels;
+    };
+}
+
+// A negative height hangs the tip below the round end instead of raising it above.
 Sdf Teardrop(V2 bottomCentre, float r1, float r2, float height) {
-    float b = (r1 - r2) / height;
+    float reach = std::fabs(height);
+    float up = height < 0 ? -1.f : 1.f;
+    // When the centres are no further apart than the radii differ, one circle holds the other and
+    // no tangent joins them. The larger circle is then the whole shape, and the square root below
+    // never gets a negative number.
+    if (reach <= std::fabs(r1 - r2))
+        return r1 >= r2 ? Circle(bottomCentre, r1) : Circle(bottomCentre - V2{0, height}, r2);
+    float b = (r1 - r2) / reach;
     float a = std::sqrt(1 - b * b);
     return [=](V2 p) {
-        V2 q{std::fabs(p.x - bottomCentre.x), bottomCentre.y - p.y};
+        // q.y counts from the round end towards the tip, whichever way the tip points.
+        V2 q{std::fabs(p.x - bottomCentre.x), (bottomCentre.y - p.y) * up};
         float k = Dot(q, {-b, a});
         if (k < 0) return Length(q) - r1;
-        if (k > a * height) return Length(q - V2{0, height}) - r2;
+        if (k > a * reach) return Length(q - V2{0, reach}) - r2;
         return Dot(q, {a, b}) - r1;
     };
 }
 
 Sdf Arc(V2 centre, float radius, float thickness, float from, float to) {
     V2 endA = centre + Polar(radius, from), endB = centre + Polar(radius, to);
+    // A sweep that runs backwards, with `to` below `from`, covers the same part of the ring as
+    // the forward sweep between the same two angles.
+    float start = std::min(from, to);
+    float span = std::fabs(to - from);
     return [=](V2 p) {
         V2 q = p - centre;
         float ang = std::atan2(q.y, q.x);
-        // Wraps the angle into one turn counted from `from`, so arcs may cross atan2's jump at
+        // Wraps the angle into one turn counted from `start`, so arcs may cross atan2's jump at
         // ±pi.
-        float t = ang - from;
+        float t = ang - start;
         while (t < 0) t += 2 * kPi;
         while (t >= 2 * kPi) t -= 2 * kPi;
-        float span = to - from;
         if (t <= span) return std::fabs(Length(q) - radius) - thickness / 2;
         return std::min(Length(p - endA), Length(p - endB)) - thickness / 2;
     };
@@ -210,14 +245,21 @@
 }
 
 Sdf Transform(Sdf a, V2 pivot, float scale, float radians) {
+    if (scale == 0) return Nothing();
     // The point goes back through the inverse transform, and the result is scaled up again to stay
-    // in pixels.
-    return [=](V2 p) { return a(Rotate(p - pivot, -radians) / scale + pivot) * scale; };
+    // in pixels. A negative scale adds a half turn about the pivot through the division, so only
+    // its magnitude may reach the distance.
+    float toPixels = std::fabs(scale);
+    return [=](V2 p) { return a(Rotate(p - pivot, -radians) / scale + pivot) * toPixels; };
 }
 
 Sdf Stretch(Sdf a, V2 pivot, V2 scale) {
-    // The smaller factor keeps outside distances from being overstated.
-    float k = std::min(scale.x, scale.y);
+    // A zero factor presses the shape flat, like a card seen edge-on.
+    if (scale.x == 0 || scale.y == 0) return Nothing();
+    // The smaller factor keeps outside distances from being overstated. A negative factor mirrors
+    // its axis through the division below, and its sign is dropped here so that the inside stays
+    // negative.
+    float k = std::min(std::fabs(scale.x), std::fabs(scale.y));
     return [=](V2 p) { return a((p - pivot) / scale + pivot) * k; };
 }
 
